The wheel pacing test judges a step that comes too early by the recorded wheel time alone, so a zoom that still moved the grid would go unnoticed. It also stops after two steps. Please have the tests confirm that an ignored step leaves the grid where it was, and that turning the wheel on during the wait does not postpone the next zoom out.

The pacing loop sends two wheel steps per case and then compares `frame->mLastWheelTime` with either `t + c.apart` or `t`. That number is only bookkeeping. What the user sees is the grid, and the loop does not look at it. If the tab rescaled the grid for a step it meant to ignore, but left `mLastWheelTime` alone, each case would still pass.

The second gap is in the sequence. A user who spins the wheel sends more than two steps, and several may fall inside the wait. The wait should count from the last step taken, not from the last one ignored. The loop implies this by expecting `t` after an early step, but no third step follows to show that the zoom then really happens. I want that stated as behaviour, with the grid as the witness.

For the loop, I read `tab->getLayoutGeometry()` just before the second step and compare it afterwards when `secondActs` is false. I don't assert the opposite for steps that act, because a step can be taken and still leave the same rectangle, for example when a grid already fitted to the tab is zoomed out and fitted again. For the longer sequence I prefer a separate test to a third column in the table. The loop's cases inherit the grid from the case before, whereas here I want exact rectangles from a known start of four views in a 1000 x 800 tab.

Take a step in at `t` and a step out at `t + 450`. Under the present lines the only expectation is that `mLastWheelTime` equals `t`, so a grid that shrank anyway would pass. With the new comparison, that same grid fails the case. In the new test, the step in about (500, 400) doubles the grid to (-500, -400, 2000, 1600). Steps out at 300 and 450 ms must leave both that rectangle and the recorded time alone. The step out at 501 ms is just past the 500 ms wait but only 51 ms after the last ignored step, so a wait that restarted on ignored steps would refuse it. It has to be taken and bring the grid back to (0, 0, 1000, 800), with `isLayoutZoomed()` false.

The first step in the new test uses `ASSERT_EQ` for both the time and the rectangle, since the later checks mean nothing if the grid was never zoomed. I call `finish()` after each step that is taken, so that running animations cannot blur the comparison. In the loop no such call is needed between the two steps, because the rectangle is read right before the early step and again right after it. Nothing outside the tests has to change: the clock, the wheel helper and the geometry accessor are already in use here.

@@ -116,10 +116,44 @@
         // ends the test.
         ASSERT_EQ(frame->mLastWheelTime, t);
         frame->clock = t + c.apart;
+        const QRect before = tab->getLayoutGeometry();
         wheel(QPoint(500, 400), c.second);
+        // Only a refused step is compared: one that acts may still end at the same rectangle.
+        if (!c.secondActs) {
+            EXPECT_EQ(tab->getLayoutGeometry(), before);
+        }
         EXPECT_EQ(frame->mLastWheelTime, c.secondActs ? t + c.apart : t);
         finish();
     }
+}
+
+TEST_F(LayoutTest, WheelStepsIgnoredDuringTheWaitDoNotLengthenIt)
+{
+    placeViews(4);
+    const QRect zoomed(-500, -400, 2000, 1600);
+    const qint64 start = frame->clock;
+    wheel(QPoint(500, 400), 120);
+    finish();
+    // Without a zoomed grid to start from, the checks below would show nothing.
+    ASSERT_EQ(frame->mLastWheelTime, start);
+    ASSERT_EQ(tab->getLayoutGeometry(), zoomed);
+
+    for (qint64 early : {300, 450}) {
+        SCOPED_TRACE(early);
+        frame->clock = start + early;
+        wheel(QPoint(500, 400), -120);
+        EXPECT_EQ(frame->mLastWheelTime, start);
+        EXPECT_EQ(tab->getLayoutGeometry(), zoomed);
+    }
+
+    // 501 ms after the step taken, but only 51 after the last one ignored: the wait counts from
+    // the step taken, so this one acts.
+    frame->clock = start + 501;
+    wheel(QPoint(500, 400), -120);
+    finish();
+    EXPECT_EQ(frame->mLastWheelTime, start + 501);
+    EXPECT_FALSE(tab->isLayoutZoomed());
+    EXPECT_EQ(tab->getLayoutGeometry(), QRect(0, 0, 1000, 800));
 }
 
 TEST_F(LayoutTest, AViewInDigitalZoomOrFullScreenKeepsTheWheelButFramesStillPause)
